The letterbox tests compare a pointer read back from a drawn world point with the screen point the camera gives, but they never pick anything, although the test's name promises picking. They also use a single camera position and size, and never read the pointer back from a canvas pixel. A press could miss what is drawn under it and the tests would still pass. Pointer positions should be checked against real hit areas, just inside and just outside their edges, with moved and wider cameras too, and against the UI canvas.

The test PointerComesBackToWherePickingLooks takes a world point, maps it to a window pixel with PixelMapping::world, scales that pixel into SDL points, and passes the result to pointerToScreenPoint. It then compares the answer with what Engine::worldToScreen gives for the same world point. That is a useful check of arithmetic, but it stops one step short of its own name: no hit area exists in the scene and nothing is ever picked.

The gap matters because a player's press depends on the whole chain. Engine::pick starts from a screen point and casts a ray from the main camera, which is the opposite direction to worldToScreen. If the two directions disagreed, for instance about the vertical direction or about half the view's width, the comparison with worldToScreen could still hold while a press landed beside its target. The test should therefore end where the press ends, at an object.

The second weakness is the camera. The CameraView in the loop is built from the literal centre {1.5f, -2.0f}, and the camera keeps the size it starts with. One position and one zoom can hide a mistake in how the view size enters the mapping. I want the same world points seen by cameras that stand elsewhere and show more of the world, with the real Camera and the CameraView both set from the same values.

I keep the three existing world points, because they already lie at the centre and near opposite corners of the first view, and I turn each one into a target with a BoxHitArea. The boxes are 0.5 units wide and high. The default unit box is too large here: the point {5.0f, -8.0f} is 3.5 units right of the first camera's centre, and that view reaches 4 units to the side, so probes around a unit box would fall outside the frame. With the smaller box, the probes at 0.2 and 0.3 units stay inside the frame in every view.

Probing only the centre of a box would be a weak check, since a mapping that is off by a fifth of a unit would still hit. So each target gets four directions, with one probe 0.2 units out that must find exactly that target and one 0.3 units out that must find no object at all. The edge is at 0.25, which bounds the error on each side to 0.05 units. The targets stand several units apart, so an outer probe cannot hit a neighbour by accident.

Take the window of 450 by 720 points and 900 by 1440 pixels, the first camera and the point {5.0f, -8.0f}. The frame's scale is 1.125 and a world unit is 112.5 pixels, so the point is drawn at pixel {843.75, 1395}. SDL would report {421.875, 697.5}, and the screen point is {750, 40}. Today the test ends there, satisfied that worldToScreen agrees. With the targets in place, the probe to the right at 0.2 units is screen x 770 and must find the box, whose edge is at 775, while the probe at 0.3 units is screen x 780 and must find nothing.

Now take the same window and point with a camera at {-3.0f, 2.0f} and an orthographic size of 16. A world unit becomes 45 pixels, the point is drawn at {810, 1170}, the pointer reads {405, 585}, and the screen point is {720, 240}. The present loop never produces this case. I choose 8 and 16 as the extra sizes because, with the aspect of the 800 x 1280 design frame, they give whole pixels per design unit, 80 and 40, which keeps float rounding well within the 1e-3 tolerance of expectNear.

The UI canvas takes presses through the same pointer, yet its mapping is checked only at the frame's two corners and never together with the pointer. Canvas pixels count down from the top while screen points count up from the bottom, so canvas pixel {120, 280} has to come back as screen point {120, 1000}. One check per window is enough here, because the canvas does not depend on the camera.

The conversion from pixel to pointer to screen point is now needed for the canvas, the target centres and the probes. I put it in a lambda inside the window loop, where the window and its letterbox are already in scope. The pick itself goes into a small helper that returns the object found or nullptr, so that a miss and a wrong object both fail as a plain pointer comparison.

The mapping test on the square window also gets a wider view, because a wrong scale is easier to diagnose there than through a failed pick. A view centred on {2.0f, -1.0f} that reaches 8 by 12.8 units has its bottom-right corner at {10.0f, -13.8f}, and that corner must land on pixel {650, 800}, the same corner of the frame that the default view reaches.

I leave out pointers on the black bars. What a press there should give is a separate decision, and the existing checks do not settle whether such a point is clamped. The existing comparison with worldToScreen stays for each point and now runs for every camera as well. The first camera keeps the position and size used today, because 6.4 is the default half height in world units. The comments at the top of the tests and above the pointer test also need to say that presses are followed to hit areas.

@@ -1,7 +1,8 @@
 // The window's letterbox: the design frame fitted whole and centred in windows of any shape, world
 // points drawn where the camera shows them, and pointer positions mapped back to the same screen points
-// that picking uses.
+// that picking uses, so that a press finds the hit area drawn under it.
 #include "engine/drawing/Camera.h"
+#include "engine/picking/HitArea.h"
 #include "platform/common/Letterbox.h"
 #include "support/SceneFixture.h"
 
@@ -12,6 +13,12 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+/// The object whose hit area a press at a screen point finds, or nullptr.
+SceneObject* pickedAt(const Engine& engine, Vec2 screen) {
+    auto hit = engine.pick(screen, 100.0f);
+    return hit ? &hit->object() : nullptr;
 }
 
 } // namespace
@@ -59,6 +66,8 @@
 
     PixelMapping moved = PixelMapping::world(CameraView{{2.0f, -1.0f}, {4.0f, 6.4f}}, box);
     expectNear(moved.point({2.0f, -1.0f}), {400.0f, 400.0f}, "a moved camera's centre");
+    PixelMapping wide = PixelMapping::world(CameraView{{2.0f, -1.0f}, {8.0f, 12.8f}}, box);
+    expectNear(wide.point({10.0f, -13.8f}), {650.0f, 800.0f}, "bottom-right corner of a wider view");
 
     PixelMapping canvas = PixelMapping::canvas(box);
     expectNear(canvas.point({0.0f, 0.0f}), {150.0f, 0.0f}, "canvas top-left");
@@ -67,13 +76,24 @@
 
 TEST(Letterbox, PointerComesBackToWherePickingLooks) {
     // Drawn through the letterbox and read back as a pointer, a world point is the screen point the
-    // engine's camera gives it, on any window shape and density.
+    // engine's camera gives it, and a press there finds the hit area around that point, on any window
+    // shape and density, also for cameras that stand elsewhere and show more of the world.
+    struct Target {
+        Vec2 point;
+        SceneObject* object = nullptr;
+    };
+    Target targets[] = {{{1.5f, -2.0f}}, {{-2.0f, 3.0f}}, {{5.0f, -8.0f}}};
     Camera* camera = nullptr;
     SceneFixture fixture([&](Engine& engine) {
         SceneObject& object = engine.createObject("Main Camera");
         object.tag = "MainCamera";
         object.setLocalPosition({1.5f, -2.0f, -10.0f});
         camera = &object.addComponent<Camera>();
+        for (Target& target : targets) {
+            target.object = &engine.createObject("Target");
+            target.object->setLocalPosition({target.point.x, target.point.y, 0.0f});
+            target.object->addComponent<BoxHitArea>().size = {0.5f, 0.5f, 0.2f};
+        }
     });
     struct Window {
         Vec2 points, pixels;
@@ -82,17 +102,36 @@
                               {{800, 600}, {800, 600}},
                               {{450, 720}, {900, 1440}},
                               {{390, 844}, {1170, 2532}}};
-    const Vec2 worldPoints[] = {{1.5f, -2.0f}, {-2.0f, 3.0f}, {5.0f, -8.0f}};
+    struct Shot {
+        Vec2 centre;
+        float orthographicSize;
+    };
+    const Shot shots[] = {{{1.5f, -2.0f}, 6.4f}, {{1.0f, -2.5f}, 8.0f}, {{-3.0f, 2.0f}, 16.0f}};
+    const Vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
     for (const Window& window : windows) {
         Letterbox box = fitDesignFrame(static_cast<int>(window.pixels.x), static_cast<int>(window.pixels.y));
-        CameraView view{{1.5f, -2.0f}, {camera->orthographicSize * camera->aspect, camera->orthographicSize}};
-        PixelMapping world = PixelMapping::world(view, box);
-        for (Vec2 point : worldPoints) {
-            Vec2 pixel = world.point(point);
+        auto screenPointAt = [&](Vec2 pixel) {
             Vec2 pointer = pixel * (window.points / window.pixels); // SDL reports points, not pixels
-            Vec2 screen = pointerToScreenPoint(pointer, window.points, box, window.pixels);
-            Vec3 expected = fixture.engine().worldToScreen({point.x, point.y, 0.0f});
-            expectNear(screen, {expected.x, expected.y}, "pointer on the drawn point");
+            return pointerToScreenPoint(pointer, window.points, box, window.pixels);
+        };
+        PixelMapping canvas = PixelMapping::canvas(box); // y down, where screen points have y up
+        expectNear(screenPointAt(canvas.point({120.0f, 280.0f})), {120.0f, 1000.0f}, "canvas pixel");
+        for (const Shot& shot : shots) {
+            camera->object().setLocalPosition({shot.centre.x, shot.centre.y, -10.0f});
+            camera->orthographicSize = shot.orthographicSize;
+            CameraView view{shot.centre, {shot.orthographicSize * camera->aspect, shot.orthographicSize}};
+            PixelMapping world = PixelMapping::world(view, box);
+            for (const Target& target : targets) {
+                Vec2 screen = screenPointAt(world.point(target.point));
+                Vec3 expected = fixture.engine().worldToScreen({target.point.x, target.point.y, 0.0f});
+                expectNear(screen, {expected.x, expected.y}, "pointer on the drawn point");
+                for (Vec2 side : sides) { // the box ends 0.25 units from its centre
+                    Vec2 inside = screenPointAt(world.point(target.point + side * 0.2f));
+                    Vec2 outside = screenPointAt(world.point(target.point + side * 0.3f));
+                    EXPECT_EQ(pickedAt(fixture.engine(), inside), target.object);
+                    EXPECT_EQ(pickedAt(fixture.engine(), outside), nullptr);
+                }
+            }
         }
     }
 }
